The upgrade window tests only ever send a 64 KiB image, whose payload ends exactly on a 1024-byte block boundary. A last block that is partly payload and partly padding is therefore never sent, so padding left in the assembled image or a wrong block count could go unnoticed.

Please cover payloads of 2048, 2049 and 5000 bytes, and a 2500-byte image sent after the 64 KiB one from the same window. Each successful upgrade in these tests should also confirm that the module saw the last block and was told the payload's true length.

writeImage() takes no argument and builds its file with firmwareFile(kImageBytes, kImageBytes). Since kImageBytes is 64 * 1024, every image it writes has a payload of 65536 bytes, in a file of 65556 bytes with the header. The upgrade protocol sends the payload in blocks of 1024 bytes, and 65536 is exactly 64 of them.

That size is an unrepresentative one. The first test expects the progress bar to end at 65, so the exchange sends one block more than the payload fills, and that last block carries no payload at all. The header that declares blockRequest says that bytes past the declared length are sent as zero. A block that begins with payload and ends with those zeros is the ordinary case for a real firmware file, yet a 65536-byte payload cannot produce one.

Two kinds of mistake could hide behind this. The module's image could keep padding after the payload, or lose the last few bytes, only when the length is not a multiple of 1024. The block total could also be right for a multiple of 1024 and wrong for other lengths. With the single size in use, neither would make assembledImage() differ from payload.

I give writeImage() the payload size as a parameter whose default is kImageBytes. Calls without an argument then still write the same bytes, and the new cases only have to name a size. A separate writer for small images would repeat the lines that strip the 20-byte header into payload, and those two copies could drift apart. The file name now includes the size, because one test needs two images on disk, and overwriting a file that the window has already been given would make that test harder to reason about.

The sizes are chosen around a block boundary. With 2048 bytes, blocks 0 and 1 are full and the third holds only zeros, which is the existing situation at a small scale. With 2049 bytes, the third block holds one payload byte and 1023 zeros. With 5000 bytes, four blocks carry 4096 bytes, and the fifth carries the remaining 904 followed by 120 zeros. Today none of these can be requested: writeImage() declares 65536 whatever the test is about. With the parameter, writeImage(5000) writes a 5020-byte file that declares 5000, and payload holds those 5000 bytes.

I write the expected block counts as plain numbers, 3, 3 and 5, next to each size. Computing them in the test as size / 1024 + 1 would be shorter, but it would restate the rule that the test is meant to check. The numbers agree with the 65 already expected for 65536 bytes. All three sizes need more than one block; an image that fits in a single block makes the first block also the last, which is a separate question about the exchange, and I keep this work to the padding.

The second gap is a change of size within one window. SilentModuleFailsTheUpgradeAndTheWindowStartsAgain starts twice, but it sends the same image both times, so a length or image left over from the first run would look correct in the second. Sending 65536 bytes and then 2500 bytes exposes that: the bar has to go from 65 down to 3, and the module has to finish with 2500 bytes, not with the tail of the larger image behind them.

Waiting for the end of the second run needs care. The status may still read 升级成功 from the first run at the moment Start is clicked, so waiting for that text alone could return before anything has been sent. A running upgrade keeps Start disabled, because canStart() is true only in the Idle phase. The shared helper therefore first asserts that Start is disabled after the click, and then waits until it is enabled and the status says success. Only after that does it read the bar.

The checks on the module's side also deserve to be the same everywhere. At present only the first test asks upgradeHost.complete(), while the other successful upgrades compare assembledImage() with payload and stop there. UpgradeHost also offers declaredLength(), which says what length the module was actually told. I put the three checks into one member, expectImageArrived(), and use it wherever a test ends in a successful upgrade. No comparison is lost, since the helper makes the same one, and the tests with lost answers, repeated answers, a restart and a chosen card gain two checks each.

complete() is meaningful after a restart, because it reports whether the last block has arrived since the last start. In the silent-module test that ties the result to the second run. In the test with two images it is checked once after each transfer, so the second check cannot be satisfied by the first image. The expected length is taken from payload.size(), which writeImage() sets each time, so the helper needs no argument. The only condition is that the second image is written after the first has been checked, and the order of the calls in that test ensures it.

I considered checking blocksReceived() as well. Its description does not settle whether the last block, which is answered with its own step code, is included in the count, so I would be guessing at 64 or 65 for the large image. The bar already shows the number of blocks from the tool's side, and the assembled bytes show that they all arrived, so I leave that accessor out.

The tests should pin down three things for each new size: the bar ends full at the expected count, the module was told the true length, and the assembled image equals the payload with no padding. The cost is small. The three sized images need only a few blocks each, so most of their time is the 800 ms pause after the start answer and the opening of the window. The case with two images adds one more 64 KiB transfer, and each transfer has the 20-second limit that the tests without lost answers already use.

@@ -65,13 +65,14 @@
         file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
         return path;
     }
-    // A 64 KiB image; its payload is what the module must assemble.
-    QString writeImage() {
-        // Declared and actual payload length are both 65536, so the file is 65556 bytes. payload
-        // keeps only the part after the 20-byte header.
-        const Bytes file = firmwareFile(kImageBytes, kImageBytes);
+    // An image of imageBytes, 64 KiB unless told; its payload is what the module must assemble. The
+    // file's name carries the size, so images of two sizes can lie side by side.
+    QString writeImage(std::uint32_t imageBytes = kImageBytes) {
+        // Declared and actual payload length are both imageBytes, so the file is 20 bytes longer.
+        // payload keeps only the part after the 20-byte header.
+        const Bytes file = firmwareFile(imageBytes, imageBytes);
         payload.assign(file.begin() + 20, file.end());
-        return writeFile(QStringLiteral("firmware.bin"), file);
+        return writeFile(QStringLiteral("firmware-%1.bin").arg(imageBytes), file);
     }
 
     // Runs `whileOpen` on the upgrade window that activating the opener brings up, then closes it.
@@ -117,6 +118,28 @@
     // Polls the status text until it equals text or ms milliseconds pass.
     bool waitForStatus(fota& w, const QString& text, int ms) {
         return waitFor([&] { return statusOf(w) == text; }, ms);
+    }
+
+    // Sends the image at path and waits for its success; the bar must end full at `blocks`.
+    void upgradeWith(fota& w, const QString& path, int blocks) {
+        chooseAndStart(w, path);
+        // The status may still show an earlier upgrade's success, so the end is told by Start,
+        // which is disabled while the transfer runs.
+        auto* start = in<QAbstractButton>(w, kStart);
+        ASSERT_FALSE(start->isEnabled());
+        ASSERT_TRUE(waitFor(
+            [&] { return start->isEnabled() && statusOf(w) == QStringLiteral("升级成功"); }, 20000))
+            << qPrintable(statusOf(w));
+        auto* progress = in<QProgressBar>(w, kProgress);
+        EXPECT_EQ(progress->maximum(), blocks);
+        EXPECT_EQ(progress->value(), blocks);
+    }
+    // The module has the whole image that writeImage() wrote last.
+    void expectImageArrived() {
+        EXPECT_TRUE(upgradeHost.complete());
+        EXPECT_EQ(upgradeHost.declaredLength(), payload.size());
+        // The assembled image is compared with the payload alone; the header is not part of it.
+        EXPECT_EQ(upgradeHost.assembledImage(), payload);
     }
 
     static constexpr std::uint32_t kImageBytes = 64 * 1024;
@@ -151,9 +174,7 @@
             EXPECT_EQ(progress->value(), 65);
             EXPECT_EQ(in<StatusText>(w, kStatus)->accessibleDescription(), QStringLiteral("升级成功"));
         });
-    EXPECT_TRUE(upgradeHost.complete());
-    // The assembled image is compared with the payload alone; the header is not part of it.
-    EXPECT_EQ(upgradeHost.assembledImage(), payload);
+    expectImageArrived();
     // The chosen file stays for the next opening, from either opener.
     fromMenu([&](fota& w) { EXPECT_EQ(in<QLineEdit>(w, kImagePath)->text(), path); });
 }
@@ -175,7 +196,7 @@
         chooseAndStart(w, path);
         ASSERT_TRUE(waitForStatus(w, QStringLiteral("升级成功"), 60000)) << qPrintable(statusOf(w));
     });
-    EXPECT_EQ(upgradeHost.assembledImage(), payload);
+    expectImageArrived();
     // 67 answers, three of them lost: each loss waits out one repeat.
     EXPECT_GE(took.elapsed(), 3 * 2000);
 }
@@ -206,7 +227,7 @@
         ASSERT_TRUE(waitForStatus(w, QStringLiteral("升级成功"), 20000)) << qPrintable(statusOf(w));
     });
     // The second run leaves the full payload assembled.
-    EXPECT_EQ(upgradeHost.assembledImage(), payload);
+    expectImageArrived();
 }
 
 TEST_F(UpgradeWindow, CountAheadStopsTheUpgradeForGood) {
@@ -240,7 +261,45 @@
         chooseAndStart(w, path);
         ASSERT_TRUE(waitForStatus(w, QStringLiteral("升级成功"), 20000)) << qPrintable(statusOf(w));
     });
-    EXPECT_EQ(upgradeHost.assembledImage(), payload);
+    expectImageArrived();
+}
+
+// Payload sizes around a block boundary: the last block holds the rest of the payload, or none of it
+// when the payload fills the blocks before, and zeros after that.
+struct ImageSize {
+    const char* name;
+    std::uint32_t bytes;
+    int blocks;  // the bar's maximum
+};
+
+class SizedImage : public UpgradeWindow, public testing::WithParamInterface<ImageSize> {};
+
+TEST_P(SizedImage, ArrivesWithoutItsPadding) {
+    openWindowOnModules(1);
+    const QString path = writeImage(GetParam().bytes);
+    fromMenu([&](fota& w) {
+        aimAtModule(w);
+        upgradeWith(w, path, GetParam().blocks);
+    });
+    expectImageArrived();
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, SizedImage,
+                         testing::Values(ImageSize{"TwoFullBlocks", 2048, 3},
+                                         ImageSize{"OneByteMore", 2049, 3},
+                                         ImageSize{"PartOfTheFifthBlock", 5000, 5}),
+                         [](const auto& tested) { return std::string(tested.param.name); });
+
+TEST_F(UpgradeWindow, SmallerImageFollowsALargerOneInTheSameWindow) {
+    openWindowOnModules(1);
+    fromMenu([&](fota& w) {
+        aimAtModule(w);
+        upgradeWith(w, writeImage(), 65);
+        expectImageArrived();
+        // Nothing of the larger image may remain in the count or behind the smaller payload.
+        upgradeWith(w, writeImage(2500), 3);
+        expectImageArrived();
+    });
 }
 
 // The module's answers held back, for the test to send from an address of its choosing.
@@ -485,7 +544,7 @@
         ASSERT_TRUE(waitForStatus(w, QStringLiteral("升级成功"), 20000)) << qPrintable(statusOf(w));
     });
     // The upgrade still completes from the menu with another card chosen.
-    EXPECT_EQ(upgradeHost.assembledImage(), payload);
+    expectImageArrived();
 }
 
 }  // namespace
